On MySQL, information_schema holds a string or date default without its quotes, and the catalog reader passes that bare text on. A varchar column with the default 'new' reads as new, which is no SQL expression. An empty string default looks like no default, and the string 'NULL' is dropped. We want the defaults of MySQL char, varchar, enum, set, date, time, datetime and timestamp columns to read as quoted SQL literals, so templates can place them after DEFAULT. Expression defaults, CURRENT_TIMESTAMP, other column types and MariaDB's defaults should read as they do today.

The column loop in ReadRelations takes column_default with `columns.Text`, turns the word NULL into an empty text and hands the rest to `field->DefaultValue`. It does this the same way for both servers. That suits MariaDB, which prints a default as SQL: a string default arrives with its quotes, and a default of NULL arrives as the word. MySQL instead stores the characters of a string or date default without quotes, so the same code gives a template something that is not an expression.

`CField::DefaultValue` is documented as the default expression as the database holds it, empty when there is none. Two MySQL cases break the second half of that promise. `MariaDBRows::Text` returns an empty string for a null value, so a column declared with DEFAULT '' and a column without any default both end up empty. Also, a MySQL varchar whose default is the four letters NULL is taken for MariaDB's word and loses its default.

Take a MySQL varchar column declared with DEFAULT 'new'. The row holds `new`, and the present lines set the default to `new`. A template that writes it after DEFAULT produces a reference to something called new, not a string. With the new lines, the type is varchar, EXTRA has no mark of an expression, and the value becomes `'new'`, which is how MariaDB prints the same declaration.

With DEFAULT '' on the same column, the row holds an empty but present value. Today that becomes an empty text, the same as no default. Under the new lines `DefaultExpression` looks at the optional that `At` returns. A missing value still gives an empty text, while a present empty one gives two single quotes. For this reason I read the value through `At` and not through `Text`, since `Text` has already merged the two cases.

I considered doing the quoting in SQL, with QUOTE() around COLUMN_DEFAULT in a query written for MySQL. That would need a second columns query or a CASE over types inside it, and the rule would sit in a string that can only be checked against a live server. The columns query already selects DATA_TYPE, EXTRA and COLUMN_DEFAULT, which is all the decision needs, so the conversion can happen on the client. The query text stays as it is, and whatever supplies the rows has nothing new to provide.

Which types to quote is the main decision. The list is char, varchar, enum, set, date, time, datetime and timestamp, because their constant defaults need quotes in SQL. Numbers and year values are already valid expressions, and a bit default is printed as `b'0'`. I leave binary types out because a newer MySQL server may print their defaults as a hexadecimal number, and quoting that would change its meaning. An int column with default 0 therefore gives `0` before and after.

An expression default must not be quoted, or `uuid()` on a varchar column would turn into the string 'uuid()'. Newer MySQL servers mark these with DEFAULT_GENERATED in EXTRA, the word that the comment above `IsComputed` already mentions. `IsBareText` checks for that mark first, and such a value goes through as it does today. EXTRA can hold several words, so I search it instead of comparing it.

CURRENT_TIMESTAMP needs a rule of its own, because older MySQL servers do not mark it in EXTRA. For datetime and timestamp columns, a held value that starts with CURRENT_TIMESTAMP is left alone, which also covers a precision as in `CURRENT_TIMESTAMP(6)`. The check depends on the type: a varchar column whose default really is the text CURRENT_TIMESTAMP holds a string, and it is quoted like any other. A date literal starts with a digit, so nothing is confused on the datetime side.

Inside the literal, a single quote has to be doubled and a backslash has to be escaped. The held text `it's` becomes `'it''s'`. I also write a line feed, a carriage return and a zero byte as escapes, so that a default stays on one line of the generated code. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals one of these ASCII characters. The backslash escapes assume the usual SQL mode; a server running with NO_BACKSLASH_ESCAPES would read them literally, and the comment on `TextLiteral` says so.

The word NULL keeps its present meaning wherever the value is not bare text. On MariaDB it still gives an empty default, and so it does on MySQL for an expression whose text is NULL. Only a MySQL column of one of the listed types, without the expression mark, now gives `'NULL'`. That is right there, since MySQL reports a column with no default, or a default of NULL, as a null value and not as a word.

The choice depends on `is_mariadb` alone and not on the version. MariaDB releases before 10.2 probably print bare text too, but `MariaDBServerKind` starts with a version of 0, and I would have to check what each connection reports for MariaDB before relying on the number. Quoting a default that already has quotes would be worse than leaving an old release as it is, so the MariaDB path is the same as now.

The type comes from `facts.type`, which `TypedFacts` fills from `MariaDBTypeFactsOf` and which is documented as DATA_TYPE in lower case. Comparing it with a list of lower-case names is therefore enough. Both the native connection and the ODBC one read through `ReadMariaDBCatalog`, so both should give the same defaults for the same MySQL server.

There is one visible consequence for users. A template that adds quotes of its own around a MySQL default will now produce them twice and has to drop its own. I accept that, because such a template already goes wrong on MariaDB, where the quotes are part of the value, and on a CURRENT_TIMESTAMP default. After this, one template can treat a string default alike for both servers.

A test can feed rows through a fake query function with a MySQL server kind. It should pin `new`, an empty value, a null value, `NULL` and `it's` on a varchar column, and `2024-01-31` on a date column. It should also cover `CURRENT_TIMESTAMP` on a timestamp column with and without DEFAULT_GENERATED, `uuid()` with the mark, and `0` on an int column. The same kind of test with a MariaDB server kind should show that `'new'` keeps its single pair of quotes and that `NULL` still reads as no default.

@@ -1,11 +1,18 @@
 // Every column is selected under a lower-case alias, since the two
-// servers spell information_schema's own column names differently.
+// servers spell information_schema's own column names differently. They
+// also hold a column's default differently: MariaDB as an SQL expression,
+// MySQL as the bare text of a string or date, which is quoted here so that
+// a default reads as an expression from either server.
 #include "sources/mariadb_catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +55,8 @@
 // BINARY sorts by bytes, so the order does not depend on the server's collation.
 constexpr std::string_view kObjectsOrder = " ORDER BY BINARY TABLE_SCHEMA, BINARY TABLE_NAME";
 
+// COLUMN_DEFAULT is selected as the server holds it. What it means depends on the server, on
+// DATA_TYPE and on EXTRA, so DefaultExpression works it out on the client from the same row.
 constexpr std::string_view kColumnsQuery = R"SQL(
 SELECT TABLE_SCHEMA AS object_schema, TABLE_NAME AS object_name, COLUMN_NAME AS column_name,
        DATA_TYPE AS data_type, COLUMN_TYPE AS column_type, CHARACTER_MAXIMUM_LENGTH AS max_length,
@@ -137,6 +146,70 @@
 
 using ObjectKey =
     std::tuple<std::string, std::string, std::string>;  // database, name, routine kind
+
+// The word in EXTRA by which newer MySQL servers mark a default that is an expression,
+// CURRENT_TIMESTAMP included. Older ones know no other expression and leave that one unmarked.
+constexpr std::string_view kExpressionDefault = "DEFAULT_GENERATED";
+
+// The types whose constant default needs quotes in SQL. The others are left out because MySQL
+// holds their defaults in a form that is SQL already: numbers and years as digits, bits as b'0'.
+// Binary types are left out too, as their default may be held as a hexadecimal number.
+constexpr auto kQuotedDefaultTypes = std::to_array<std::string_view>({
+    "char",
+    "varchar",
+    "enum",
+    "set",
+    "date",
+    "time",
+    "datetime",
+    "timestamp",
+});
+
+// True for CURRENT_TIMESTAMP, with or without a precision, as the default of a column that can
+// have it. In a varchar column the same characters are a string like any other.
+bool IsCurrentTimestamp(std::string_view type, std::string_view held) {
+  return (type == "datetime" || type == "timestamp") && held.starts_with("CURRENT_TIMESTAMP");
+}
+
+// True when a default held by a MySQL server is the text of a literal that lacks its quotes, and
+// not an expression. `type` is the DATA_TYPE in lower case.
+bool IsBareText(std::string_view type, std::string_view extra, std::string_view held) {
+  if (extra.find(kExpressionDefault) != std::string_view::npos) return false;
+  if (std::find(kQuotedDefaultTypes.begin(), kQuotedDefaultTypes.end(), type) ==
+      kQuotedDefaultTypes.end()) {
+    return false;
+  }
+  return !IsCurrentTimestamp(type, held);
+}
+
+// The text as an SQL string literal on one line: it's becomes 'it''s'. The backslash escapes are
+// those of the usual SQL mode; a server set to NO_BACKSLASH_ESCAPES would read them literally.
+// Every character escaped here is ASCII, so the bytes of other UTF-8 characters pass unchanged.
+std::string TextLiteral(std::string_view text) {
+  std::string literal = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\'':
+        literal += "''";
+        break;
+      case '\\':
+        literal += "\\\\";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\0':
+        literal += "\\0";
+        break;
+      default:
+        literal += c;
+    }
+  }
+  return literal + "'";
+}
 
 // Runs the queries and joins their rows on the client through maps keyed by ObjectKey. It keeps
 // references to the query function and the names, so it must not outlive the call that makes it.
@@ -259,13 +332,26 @@
                         extra.find("STORED GENERATED") != std::string::npos ||
                         extra.find("PERSISTENT GENERATED") != std::string::npos);
       field->Comment(FromUtf8(columns.Text(i, "column_comment")));
-      // MariaDB writes a default of NULL as the word; no default is no value.
-      std::string default_value = columns.Text(i, "column_default");
-      field->DefaultValue(FromUtf8(default_value == "NULL" ? "" : default_value));
+      // facts.type is the DATA_TYPE in lower case, as the list of quoted types has it.
+      field->DefaultValue(FromUtf8(DefaultExpression(columns, i, facts.type, extra)));
       owner->second->Add(field);
     }
     // Comes last, when the tables have their columns as well as their keys and indexes.
     CompleteRelations(schema);
+  }
+
+  // The default of the column in row `i` as an SQL expression; empty when it has none. On MySQL a
+  // varchar's default held as new gives 'new', and one held as an empty text gives ''.
+  std::string DefaultExpression(const MariaDBRows& columns, std::size_t i, std::string_view type,
+                                std::string_view extra) const {
+    // Read with At and not with Text, which gives an empty text for a null as well: on MySQL an
+    // empty text is a default and a null is none.
+    const std::optional<std::string>& held = columns.At(i, "column_default");
+    if (!held) return "";
+    // Comes before the test for NULL, since in a bare text these letters are a string.
+    if (!server_.is_mariadb && IsBareText(type, extra, *held)) return TextLiteral(*held);
+    // MariaDB writes a default of NULL as the word; that counts as no default.
+    return *held == "NULL" ? "" : *held;
   }
 
   // What a column and a parameter alike take from the column type.
@@ -318,6 +404,7 @@
 
   // A reference to the caller's function, as names_ is to the caller's list.
   const RunMariaDBCatalogQuery& run_;
+  // Decides where the checks are read from and whether a default may lack its quotes.
   MariaDBServerKind server_;
   const std::vector<std::string>& names_;
 };
